At boot, `dsacct on` can run before the network or any accounting server is reachable. It then asks the servers once, exits with an error, and the sessions from before the restart stay open on the servers. Please add an option `-w SECONDS`, at most 3600, that keeps repeating the announcement until a server acknowledges it or that time has passed. Each repetition must announce the same event, with a delay counted from the first attempt. A bad value gives the usage text. Without `-w`, the command should behave as it does today.

Today the whole announcement rests on one call to `radius::exchange`. If `result.how` is `radius::outcome::answered`, the program logs the acknowledging server and returns 0. Any other outcome is logged at `LOG_ERR` and ends in `kExitFailed`. The exchange probably does its own retries and failover within the configured time-outs, but those suit a server that is slow or down, not a device whose network is still coming up. An Accounting-On is sent precisely at that moment, and losing it leaves stale sessions open on the server.

A start script could call the command in a loop, but that would be wrong in a subtle way. Each run draws a new random session id and takes a new `radius::event_time_now()`, so every attempt would describe a different event happening at a different time. If the device started at 08:00:00 and the third run got through at 08:00:30, the server would be told that the device started at 08:00:30. The repetition therefore belongs inside the program, after `event` is constructed, so that every round sends the same `session_id` and the same time.

Raising the total time-out in the configuration is no better. That configuration is shared with the PAM module, where a long limit would keep a caller waiting during authentication. The wait concerns only this command, so a command-line option is the right place for it. I call it `-w SECONDS` and give it a default of 0, which means a single round.

The delay needs care. The builder receives `tried_for`, which counts from the first try of one exchange, so it probably restarts near 0 in every new round. Passing it on unchanged would understate Acct-Delay-Time from the second round onwards. I keep `round_start`, the seconds from the start of the first round to the start of the present one, and pass `round_start + tried_for` to `add_accounting_event`. In the first round `round_start` is 0, so the value is the same as today.

For measuring the wait I use `std::chrono::steady_clock` and not the epoch time held in the event. A device at boot may well have its clock set from the network while this command is waiting, and a jump of the wall clock could end the wait at once or stretch it far beyond its limit. The event time itself stays as it was first taken; if the clock was wrong then, the single attempt made today has the same flaw.

Take `dsacct -w 30 on` with rounds that each last 10 seconds without an answer. The present argument loop does not know `-w`, so the command prints the usage text and returns `kExitUsage`. With the option, the first round starts at 0 and ends at 10, and after a pause of 5 seconds the second runs from 15 to 25. The remaining time is then 5 seconds, so a last round starts at 30. If that one fails too, the elapsed time is 40, which is not below 30, and the command logs its error and returns `kExitFailed`. A try made 2 seconds into the second round passes 17 as its delay, not 2.

The example also shows that the limit governs when a new round may start, not when the command must be finished. Cutting a round short would mean altering the configured time-outs, and the last round could then fail only because it was given too little time. I clip the pause to the time that remains, so the final chance comes at about the limit the user gave. Elapsed time is rounded down to whole seconds, so that round may start up to about a second late.

I repeat after every outcome other than `answered`, including `radius::outcome::failed`. Its message says that no request was sent or no reply was trusted, and the first of these is plausible when there is no route yet. If the cause is permanent, the repetition costs only the time that the user allowed. An error in loading the configuration is different: it returns before any round starts, and waiting would not repair it.

The value goes through `radius::parse_unsigned` with a maximum of 3600. If it is missing, not a number or too large, the `-w` branch does not match, the argument matches no other branch either, and the existing `usage()` return handles it. Zero is accepted and is the same as leaving the option out. The option works for `off` as well, though a shutdown script should choose a short wait, because the command holds it up for that long.

One thing still has to be checked outside these lines. The client probably remembers silent servers for its hold-down period within the same process, so a second round must still reach a server when all of them are held down. If it did not, rounds shorter than the hold-down would be wasted, although a longer `-w` would still get through afterwards.

A test should pin down that one round is made without `-w`, with the same log text and exit status as now. With a server that starts answering only after the first round, the command should return 0, and the accepted request should carry the session id and Event-Timestamp of the first one and a delay that includes the earlier round. Usage cases should cover `-w` without a value, `-w x on` and `-w 3601 on`, which all return 2.

@@ -3,9 +3,14 @@
 // (Accounting-On and Accounting-Off, RFC 2866 section 5.1), so that they close
 // the sessions it had open before. Uses pam_dsradius's configuration and its
 // client: the same servers, failover, TLS and reply checks.
-//   dsacct [-c PATH] on|off
+//   dsacct [-c PATH] [-w SECONDS] on|off
+// With -w, an event that no server acknowledges is sent again, as the same
+// event, for up to SECONDS: at boot the network may come up after dsacct runs.
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,13 +29,17 @@
 
 constexpr const char *kName = "dsacct";
 constexpr std::size_t kSessionIdBytes = 8;
+// The longest -w, and the pause between two rounds of asking the servers.
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr unsigned kRoundPauseSeconds = 5;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
 int usage() {
-    std::fprintf(stderr, "usage: dsacct [-c PATH] on|off\n"
-                         "  tells the accounting servers of PATH (default %s) that the device starts or stops\n",
-                 radius::kDefaultConfig);
+    std::fprintf(stderr, "usage: dsacct [-c PATH] [-w SECONDS] on|off\n"
+                         "  tells the accounting servers of PATH (default %s) that the device starts or stops\n"
+                         "  -w  tries again until a server acknowledges it, for up to SECONDS (at most %u)\n",
+                 radius::kDefaultConfig, kMaxWaitSeconds);
     return kExitUsage;
 }
 
@@ -41,15 +50,25 @@
     return pam_env::encode_hex(std::string_view(reinterpret_cast<char *>(bytes), sizeof bytes));
 }
 
+// Returns the whole seconds since `start`, on a clock that setting the time
+// does not move: a device may set its clock while dsacct waits at boot.
+unsigned seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string path = radius::kDefaultConfig;
     const char *what = nullptr;
+    unsigned wait_s = 0;  // 0: one round only
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-c" && i + 1 < argc)
             path = argv[++i];
+        else if (arg == "-w" && i + 1 < argc && radius::parse_unsigned(argv[i + 1], wait_s, kMaxWaitSeconds))
+            ++i;
         else if ((arg == "on" || arg == "off") && what == nullptr)
             what = argv[i];
         else
@@ -77,13 +96,17 @@
     }
     const radius::accounting_event event{on ? radius::kAcctOn : radius::kAcctOff, *session_id,
                                          radius::event_time_now()};
+    const auto started = std::chrono::steady_clock::now();
+    // Seconds from the start of the first round to that of the present one:
+    // each exchange counts `tried_for` from its own first try.
+    unsigned round_start = 0;
     auto build = [&](const radius::server &s, const sockaddr_storage &local, uint8_t id,
                      unsigned tried_for) -> std::optional<radius::request_bytes> {
         radius::packet p;
         p.code = radius::accounting_request;
         p.identifier = id;
         radius::add_nas_identity(*cfg, local, p);
-        radius::add_accounting_event(event, tried_for, p);
+        radius::add_accounting_event(event, round_start + tried_for, p);
         // Why the sessions the server still holds open ended: the device
         // restarted without stopping them, or its operator shuts it down.
         p.add_u32(radius::acct_terminate_cause, on ? terminate_cause::kNasReboot : terminate_cause::kAdminReboot);
@@ -91,13 +114,24 @@
         if (!bytes) return std::nullopt;
         return radius::request_bytes{std::move(*bytes), p.auth};
     };
-    auto result = radius::exchange(*cfg, radius::service::accounting, build);
-    if (result.how == radius::outcome::answered) {
-        syslog(LOG_NOTICE, "%s acknowledged by %s", event_name, cfg->servers[result.server].address.c_str());
-        return 0;
+    // Rounds follow one another until a server acknowledges the event or no
+    // time is left to start another; the last one starts when the wait ends.
+    for (;;) {
+        auto result = radius::exchange(*cfg, radius::service::accounting, build);
+        if (result.how == radius::outcome::answered) {
+            syslog(LOG_NOTICE, "%s acknowledged by %s", event_name, cfg->servers[result.server].address.c_str());
+            return 0;
+        }
+        const unsigned elapsed = seconds_since(started);
+        if (elapsed >= wait_s) {
+            syslog(LOG_ERR, "%s %s", event_name,
+                   result.how == radius::outcome::failed ? "failed closed: no request sent or no reply trusted"
+                                                         : "acknowledged by no accounting server");
+            return kExitFailed;
+        }
+        const unsigned pause = std::min(kRoundPauseSeconds, wait_s - elapsed);
+        syslog(LOG_NOTICE, "%s not acknowledged after %u s, trying again in %u s", event_name, elapsed, pause);
+        sleep(pause);
+        round_start = seconds_since(started);
     }
-    syslog(LOG_ERR, "%s %s", event_name,
-           result.how == radius::outcome::failed ? "failed closed: no request sent or no reply trusted"
-                                                 : "acknowledged by no accounting server");
-    return kExitFailed;
 }
